VaeUtil offers its texts in a second form, written into a caller's buffer, for per-packet paths. The tests barely touch that form: FormatDecimal is checked for two values, while FormatMacAddress, FormatIPv4Address, FormatAbsTime, FormatDelSecond and FormatBinary have no direct check. Please cover all six. For each text tested, the returned length, the terminating NUL and staying inside TEXT_BUFFER bytes should be verified along with the text itself. Include the longest decimal, second-difference and 32-bit binary texts, each digit count of a decimal, and every octet value in every address position. Library behaviour stays unchanged.

The header promises three things about the Format functions beyond the text: the result is NUL-terminated, the return value is its length, and a buffer of TEXT_BUFFER bytes, which is 48, is enough. A mistake in any of these harms a caller that passes a stack buffer, and the functions returning std::string may hide it, because they probably build their result from the returned length.

In AddressesBase64AndBits, the present lines call FormatDecimal twice on one local array, char text[VaeUtil::TEXT_BUFFER]. Each call builds a std::string from the buffer and the returned length, and compares it with the expected digits. An EXPECT_STREQ after the second call then reads the buffer up to its NUL. The neighbouring address, bit-picture and time checks go through the functions that return a std::string.

Take the value 0. Today FormatDecimal(0, text) must return 1 and leave '0' in the first byte, and that is all the check demands. If the NUL after the digit were missing, the comparison would still succeed, since the string is built from the length. Only the UINT64_MAX case looks at the terminator, and neither case notices a write beyond the array unless a sanitizer happens to be active.

I want one helper that checks the whole buffer promise, so that each case remains a single line with its expected text. Written takes a Format function and its arguments, prepares TEXT_BUFFER bytes followed by 16 guard bytes, all set to '#', and calls the function on the start of that room. It expects the first NUL to stand exactly at the returned length, expects the guard bytes to be unchanged, and returns the text for the caller to compare.

With this helper, the value 0 must give length 1, a NUL at index 1 and the text "0". For UINT64_MAX the length is 20, the NUL stands at index 20 and the text is "18446744073709551615". The two existing comparisons and the EXPECT_STREQ are therefore contained in the new checks, so I can replace the local array without losing anything. Filling the room afresh for each call also means that a NUL left by an earlier, shorter text cannot stand in for a missing one.

I considered comparing each Format result with the matching function that returns a std::string, which would need no expected texts. That is weaker: if one is built on the other, which is likely, both would be wrong together and the comparison would still hold. Literal texts, or texts built independently in the test, pin down the real output. Repeating the array and an EXPECT_STREQ for each case would also work, but it is longer and leaves the guard bytes out.

The helper is a template over the function and its arguments, because the six functions have different parameter lists but all end with the char* buffer and all return size_t. Passing arguments by value lets the octet arrays decay to pointers. The literals I pass for unsigned parameters are unsigned themselves, so that no signed value is converted inside the template. The helper uses EXPECT rather than ASSERT, since a function that returns a std::string cannot contain a fatal assertion.

The longest texts matter most for the buffer size. A 32-bit field in FormatBinary gives 32 digits and 7 blanks, so the value 0x80000001 under a full mask reads "1000 0000 0000 0000 0000 0000 0000 0001", with length 39 and the NUL at index 39. For FormatDelSecond, the difference from UINT64_MAX to 0 at nanosecond resolution is "-18446744073.709551615", which is 22 characters. The existing check of that difference in whole seconds already expects "-18446744073", so the fraction follows from the documented digits.

The shortest text needs attention too. FormatBinary with width 0 should return 0 and still place a NUL in the first byte. The present check on BinaryToString(0x5, 0x7, 0) only says that the std::string is empty, which tells a buffer caller nothing about the terminator.

Digit-producing code usually goes wrong where the number of digits changes, so two decimal values are too few. I go through every power of ten that fits in a uint64_t, from 1 to 10 to the 19th, and try the number before it, the number itself and the number after it, for example 9, 10 and 11. The expected text comes from std::to_string. The loop stops once the power exceeds UINT64_MAX / 10, so it never multiplies past the range of the type.

Addresses have a small enough domain to cover each octet fully. Each value from 0 to 255 goes into each of the six positions of a MAC address, with the other octets zero, and into each of the four positions of an IPv4 address. The expected MAC text is "00:00:00:00:00:00" with two characters replaced from a hex digit string, and the expected IPv4 text is joined from std::to_string. This catches a wrong table entry or a wrong position, which the few fixed addresses could miss. It is roughly 2,500 short calls, which is cheap for a unit test.

The time checks belong in the fixture that already sets TZ to UTC, next to the std::string cases with the same inputs. FormatAbsTime is checked at all four resolutions, at the epoch and with resolution 0, which reads as seconds just as it does for ToAbsTimeString. FormatDelSecond gets a positive, a negative, a truncated and a zero difference as well as the longest one. ToDelTimeString has no buffer form in the header, so its checks stay as they are. No new include is needed, because the helper relies only on std::string and the test macros already in use.

@@ -513,6 +513,20 @@
     EXPECT_EQ(ranges, (std::vector<PortRange>{{25, 25}}));
 }
 
+// The text that a Format function of VaeUtil writes for args. The buffer has the
+// promised size and is followed by guard bytes, which must stay as they are; the
+// first NUL must stand at the returned length.
+template <typename Format, typename... Args>
+std::string Written(Format format, Args... args) {
+    const std::string guard(16, '#');
+    std::string room = std::string(VaeUtil::TEXT_BUFFER, '#') + guard;
+    const size_t length = format(args..., room.data());
+    const std::string text = room.substr(0, length);
+    EXPECT_EQ(room.find('\0'), length) << text;
+    EXPECT_EQ(room.substr(VaeUtil::TEXT_BUFFER), guard) << text;
+    return text;
+}
+
 TEST(VaeUtilText, AddressesBase64AndBits) {
     const uint8_t mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     EXPECT_EQ(VaeUtil::ToMacAddress(mac), "00:1a:2b:3c:4d:5e");
@@ -522,10 +536,13 @@
     EXPECT_EQ(VaeUtil::ToIPv4Address(broadcast), "255.255.255.255");
     const uint8_t shortOctets[] = {0, 10, 9, 100};
     EXPECT_EQ(VaeUtil::ToIPv4Address(shortOctets), "0.10.9.100");
-    char text[VaeUtil::TEXT_BUFFER];
-    EXPECT_EQ(std::string(text, VaeUtil::FormatDecimal(0, text)), "0");
-    EXPECT_EQ(std::string(text, VaeUtil::FormatDecimal(UINT64_MAX, text)), "18446744073709551615");
-    EXPECT_STREQ(text, "18446744073709551615");
+    // The same addresses, and decimals, written into a buffer.
+    EXPECT_EQ(Written(VaeUtil::FormatMacAddress, mac), "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(Written(VaeUtil::FormatIPv4Address, ip), "192.168.0.1");
+    EXPECT_EQ(Written(VaeUtil::FormatIPv4Address, broadcast), "255.255.255.255");
+    EXPECT_EQ(Written(VaeUtil::FormatIPv4Address, shortOctets), "0.10.9.100");
+    EXPECT_EQ(Written(VaeUtil::FormatDecimal, uint64_t(0)), "0");
+    EXPECT_EQ(Written(VaeUtil::FormatDecimal, UINT64_MAX), "18446744073709551615");
 
     // RFC 4648 test vectors.
     const std::pair<std::string, std::string> b64[] = {
@@ -550,6 +567,13 @@
     EXPECT_EQ(VaeUtil::BinaryToString(0x40, 0xE0, 3), "...");
     EXPECT_EQ(VaeUtil::BinaryToString(0x5, 0x7, 3), "101");
     EXPECT_EQ(VaeUtil::BinaryToString(0x5, 0x7, 0), "");
+    EXPECT_EQ(Written(VaeUtil::FormatBinary, 0x40u, 0x40u, 8), ".1.. ....");
+    EXPECT_EQ(Written(VaeUtil::FormatBinary, 0x8180u, 0x7800u, 16), ".000 0... .... ....");
+    EXPECT_EQ(Written(VaeUtil::FormatBinary, 0x5u, 0x7u, 3), "101");
+    EXPECT_EQ(Written(VaeUtil::FormatBinary, 0x5u, 0x7u, 0), "");
+    // The widest field: 32 digits and 7 blanks.
+    EXPECT_EQ(Written(VaeUtil::FormatBinary, 0x80000001u, 0xFFFFFFFFu, 32),
+              "1000 0000 0000 0000 0000 0000 0000 0001");
 
     EXPECT_EQ(VaeUtil::ZeroBitsOnRight(0), 32);
     EXPECT_EQ(VaeUtil::ZeroBitsOnRight(1), 0);
@@ -561,6 +585,37 @@
     EXPECT_EQ(VaeUtil::Ascii2Ebcdic('0'), 0xF0);
     EXPECT_EQ(VaeUtil::Ascii2Ebcdic(' '), 0x40);
     EXPECT_EQ(VaeUtil::Ascii2Ebcdic('|'), 0x4F);
+}
+
+// Decimals on both sides of every power of ten, and every octet value at every
+// position of an address, written into a buffer.
+TEST(VaeUtilText, BufferTextsAtEveryDigitCountAndOctet) {
+    for (uint64_t power = 1;; power *= 10) {
+        for (const uint64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(Written(VaeUtil::FormatDecimal, value), std::to_string(value));
+        }
+        if (power > UINT64_MAX / 10) {
+            break;
+        }
+    }
+    const char hex[] = "0123456789abcdef";
+    for (uint32_t value = 0; value < 256; ++value) {
+        for (size_t at = 0; at < 6; ++at) {
+            uint8_t bytes[6] = {};
+            bytes[at] = uint8_t(value);
+            std::string mac = "00:00:00:00:00:00";
+            mac[at * 3] = hex[value >> 4];
+            mac[at * 3 + 1] = hex[value & 0xf];
+            EXPECT_EQ(Written(VaeUtil::FormatMacAddress, bytes), mac);
+            if (at < 4) {
+                std::string ip = std::to_string(bytes[0]);
+                for (size_t i = 1; i < 4; ++i) {
+                    ip += "." + std::to_string(bytes[i]);
+                }
+                EXPECT_EQ(Written(VaeUtil::FormatIPv4Address, bytes), ip);
+            }
+        }
+    }
 }
 
 class VaeUtilTime : public ::testing::Test {
@@ -594,6 +649,12 @@
     EXPECT_EQ(VaeUtil::ToAbsTimeString(ns, TIME_RES_NANOSECOND), "2026-12-12 10:11:18.696616123");
     EXPECT_EQ(VaeUtil::ToAbsTimeString(0, TIME_RES_MILLISECOND), "1970-01-01 00:00:00.000");
     EXPECT_EQ(VaeUtil::ToAbsTimeString(ns, 0), "2026-12-12 10:11:18");
+    EXPECT_EQ(Written(VaeUtil::FormatAbsTime, ns, TIME_RES_SECOND), "2026-12-12 10:11:18");
+    EXPECT_EQ(Written(VaeUtil::FormatAbsTime, ns, TIME_RES_MILLISECOND), "2026-12-12 10:11:18.696");
+    EXPECT_EQ(Written(VaeUtil::FormatAbsTime, ns, TIME_RES_MICROSECOND), "2026-12-12 10:11:18.696616");
+    EXPECT_EQ(Written(VaeUtil::FormatAbsTime, ns, TIME_RES_NANOSECOND), "2026-12-12 10:11:18.696616123");
+    EXPECT_EQ(Written(VaeUtil::FormatAbsTime, uint64_t(0), TIME_RES_MILLISECOND), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(Written(VaeUtil::FormatAbsTime, ns, 0u), "2026-12-12 10:11:18");
 
     EXPECT_EQ(VaeUtil::ToDelSecond(0, 1250000000, TIME_RES_MICROSECOND), "1.250000");
     EXPECT_EQ(VaeUtil::ToDelSecond(1000000000, 500000000, TIME_RES_MICROSECOND), "-0.500000");
@@ -601,6 +662,15 @@
     EXPECT_EQ(VaeUtil::ToDelSecond(0, 1999999999, TIME_RES_NANOSECOND), "1.999999999");
     EXPECT_EQ(VaeUtil::ToDelSecond(5, 5, TIME_RES_SECOND), "0");
     EXPECT_EQ(VaeUtil::ToDelSecond(UINT64_MAX, 0, TIME_RES_SECOND), "-18446744073");
+    const uint64_t zero = 0;
+    const uint64_t second = 1000000000;
+    EXPECT_EQ(Written(VaeUtil::FormatDelSecond, zero, second * 5 / 4, TIME_RES_MICROSECOND), "1.250000");
+    EXPECT_EQ(Written(VaeUtil::FormatDelSecond, second, second / 2, TIME_RES_MICROSECOND), "-0.500000");
+    EXPECT_EQ(Written(VaeUtil::FormatDelSecond, zero, second * 2 - 1, TIME_RES_MILLISECOND), "1.999");
+    EXPECT_EQ(Written(VaeUtil::FormatDelSecond, second, second, TIME_RES_SECOND), "0");
+    // The longest difference.
+    EXPECT_EQ(Written(VaeUtil::FormatDelSecond, UINT64_MAX, zero, TIME_RES_NANOSECOND),
+              "-18446744073.709551615");
 
     const uint64_t day = 86400ULL * 1000000000ULL;
     EXPECT_EQ(VaeUtil::ToDelTimeString(0, 3599000000000ULL, TIME_RES_SECOND), "00:59:59");
